The integer parse fuzz target takes its whole input as one text, so it probably spends most of its time on refused texts and seldom reaches the hexadecimal forms at full width. Its expected value also comes from a second reading of the same text, so a mistake that both readings share would go unnoticed. Have each input also stand for a 32-bit value that is checked in the accepted spellings: decimal and each hexadecimal prefix, with signs, leading blanks and leading zeros. Each spelling must give the value it was written from. The present text check stays.

The opening comment states what the target does today: the input is read as UTF-8, every text either fails with its message or gives what a `std::from_chars` reading of the same text gives, and a value survives a trip through its decimal form. That is a sound property for arbitrary texts, and I want to keep it. Its weak side is that the useful texts have to be found by mutation. A hexadecimal text with a sign, blanks and eight significant digits is a narrow target among arbitrary bytes, so the fuzzer probably reaches such texts only slowly.

The second weakness is where the expected value comes from. `ExpectedValue` reads the text by the same rules as `StrToInt`, so if both misread a form in the same way, the comparison agrees and nothing aborts. The decimal round trip is independent of that reading, but it covers only the plain decimal form. For `$`, `x`, `X`, `0x` and `0X` there is no check that starts from a known value.

I therefore go in the other direction: start from a value, write it out in the accepted forms, and require that each form reads back as that value. The answer is known before any text exists. Each spelling also goes through `ExpectedValue`, so the same step tests the model that the arbitrary texts depend on. If the two readings ever share a mistake about one of these forms, both now disagree with the value itself.

The value comes from the first four bytes of the input, with the first byte highest. I build it with shifts and not with a copy into an integer, so a saved input means the same value on any byte order. An input shorter than four bytes gives a small value, and an empty one gives 0 without touching `data`. The fifth byte, modulo 16, sets the number of leading blanks and leading zeros. The text check still reads the whole input, so saved inputs keep their meaning there, and the same bytes simply serve a second purpose.

Take the input bytes FF 00 00 10. At present they are only a text: they are not valid UTF-8, so the text holds a replacement character, and the only thing checked is that it is refused with the right message. With the new check the same bytes also stand for 0xFF000010, which is -16777200 as a signed value. The target then parses `-16777200`, `$ff000010`, `$FF000010`, `+$ff000010` and `-$fffff0`, repeats the hexadecimal ones for the other four prefixes, and requires -16777200 each time.

The lowest value is the edge I care about most. The bytes 80 00 00 00 03 give -2147483648 with a padding of 3. Its decimal magnitude does not fit in `qint32`, so I widen to `qint64` before taking the absolute value. In hexadecimal the negation wraps, so 80000000 is its own opposite, and both `$` and `-$` followed by `00080000000` must give the same value. Those eleven digits also pin down that the limit of eight counts significant digits only, as the comment on `StrToInt` says.

For the other signs, zero and positive values are written in decimal both with `+` and without a sign, while a negative value has only the `-` form. In hexadecimal every value can be written unsigned, with `+`, and with `-` before the digits of `0u - bits`. I check upper-case digits on the unsigned form only. Crossing letter case with the signs as well would cost more parses per input and would probably find little more.

Cost matters here, because this runs for every input. One input adds 21 calls of `StrToInt` for a negative value and 22 otherwise, all on short strings. An alternative is to loop over every padding from 0 to 15 each time, but that multiplies the work sixteenfold for something a single mutated byte can choose. Another is a separate fuzz target, which would need a build entry and its own corpus for a property of the same function.

The new call stands after the `catch` block, not inside the `try`. All of these spellings are valid, so a `TallimarError` from one of them is a defect, and it should end the run as an uncaught exception and not be mistaken for a proper refusal. The comparisons go through `Require`, so a wrong value aborts in the same way as the existing properties. The opening comment needs one more sentence, because it otherwise describes only the check on arbitrary texts.

@@ -1,12 +1,15 @@
 // The range fields' integer parse over arbitrary texts (the input read as UTF-8). Every text either
 // fails with the message that names it or gives the value that a reading of the same text with
-// std::from_chars gives; a value read back from its decimal form is the same value.
+// std::from_chars gives; a value read back from its decimal form is the same value. The first bytes
+// of the input also stand for a value of their own, which is written in the accepted spellings
+// (decimal and hexadecimal, with signs, blanks and leading zeros) and has to come back from each.
 #include "base/TallimarError.h"
 #include "queries/IntegerParse.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The first four bytes of the input as one number, the first byte highest, so that an input means
+// the same value on every machine. A shorter input gives a smaller number.
+std::uint32_t LeadingBits(const uint8_t *data, size_t size)
+{
+    std::uint32_t bits = 0;
+    for (size_t at = 0; at < size && at < sizeof(bits); ++at)
+        bits = (bits << 8) | data[at];
+    return bits;
 }
 
 // The accepted texts are ASCII: blanks, a sign, a hexadecimal prefix, then digits that std::from_chars
@@ -62,6 +75,39 @@
     return static_cast<qint32>(negative ? -static_cast<std::int64_t>(magnitude) : magnitude);
 }
 
+// The value is known before the text is, so this checks ExpectedValue as well as the parse.
+void RequireSpelling(const QString &text, qint32 value)
+{
+    Require(ExpectedValue(text) == value);
+    Require(StrToInt(text) == value);
+}
+
+// The spellings of one value, each with the given number of leading blanks and of leading zeros.
+void RequireSpellings(std::uint32_t bits, qsizetype padding)
+{
+    const auto value = static_cast<qint32>(bits);
+    const QString blanks(padding, u' ');
+    const QString zeros(padding, u'0');
+    const QString plus = QStringLiteral("+");
+    const QString minus = QStringLiteral("-");
+
+    // Widened first, since the magnitude of the lowest value does not fit in 32 signed bits.
+    const QString decimal = zeros + QString::number(std::abs(static_cast<qint64>(value)));
+    RequireSpelling(blanks + (value < 0 ? minus : plus) + decimal, value);
+    if (value >= 0)
+        RequireSpelling(blanks + decimal, value);
+
+    const QString digits = QString::number(bits, 16);
+    const QString opposite = QString::number(0u - bits, 16);
+    for (const QString &prefix : {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                  QStringLiteral("0x"), QStringLiteral("0X")}) {
+        RequireSpelling(blanks + prefix + zeros + digits, value);
+        RequireSpelling(blanks + prefix + zeros + digits.toUpper(), value);
+        RequireSpelling(blanks + plus + prefix + zeros + digits, value);
+        RequireSpelling(blanks + minus + prefix + zeros + opposite, value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,5 +124,8 @@
         const QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
         Require(error.Message() == TallimarError(message).Message());
     }
+    // Outside the try: these texts are all valid, so an error from one of them is a crash.
+    const qsizetype padding = size > 4 ? data[4] % 16 : 0;
+    RequireSpellings(LeadingBits(data, size), padding);
     return 0;
 }
